When an object contains a key more than once, `finishObject` keeps the last value and drops the other members, but the object's header goes on describing the dropped ones. Its height still counts containers that are gone, and it stays marked as having a non-ASCII key even if the only such key fell away. A shallow object can thus pass for a deep one against the depth limit, and lookups do needless canonical comparisons. After duplicates are dropped, both facts should describe the remaining members. Lookup results and the choice of surviving key and value must stay as they are.

When `dropDuplicates` is done, the header is only partly up to date. The function moves the last value of each run into the first member's slot, compacts the kept members and stores the new `count`. The header carries two more facts that depend on the members: `height`, the levels of containers from the object down, and the `hasNonASCIIKey` flag. `dropDuplicates` touches neither of them, so both still describe the object as it was before any member fell away.

The height matters most. `JSONAccess::height` reads it straight from the header, and `JSONValue::object` and `JSONValue::array` promise an `EncodingError` only if the result would be nested deeper than `maximumDepth`. The depth check probably relies on that stored number. If so, an object whose one deep member was replaced by a plain number can still be refused inside an envelope, although nothing in it is deep any more.

Take `{"a":[[1]],"a":1}`. Two nested arrays inside the object make a height of 3, which is probably what the header holds when the object is finished, since the caller fills it while it reads the members. The duplicate is found, the number 1 is swapped into slot 0, the arrays go to slot 1, and `count` becomes 1. Under the present lines the height stays 3. Under the new lines the only kept member is a number, for which `JSONAccess::height` gives 0, so the height becomes 1.

The flag has the same weakness, though its effect is milder. U+212A, the Kelvin sign, is canonically equivalent to the ASCII letter K. An object with the key `K` first and the Kelvin sign second keeps the first spelling with the second value, so its only remaining key is plain ASCII. Today the flag stays set, and `find("x")` misses in the exact scan, fails the test for the early `return nullptr` and goes through the canonical comparison as well. With the flag cleared it returns null right after the exact scan. The answer is the same in both cases, but the work behind it is not.

I gather both facts in the compaction loop of `dropDuplicates`. This loop already visits each kept member once, and after the swap `members[kept]` holds its final key and value. A small helper, `MemberFacts`, takes one member at a time and then writes the result into the header. Reading `members[kept]` rather than `members[position]` is important here, because after the swap the slot at `position` holds a value that is on its way out.

An alternative is to lower the height only when the dropped value was the deepest one. That does not work without a scan, because another kept member may be just as deep, and the header does not record how many members reach the maximum. Another is to let `JSONKeyWatch` collect more. But the watch sees keys as they are stored, before anyone knows which of them will fall away, so it cannot answer a question about the survivors. Recomputing from the kept members is simple and correct by construction.

The cost falls only on objects that really have duplicates, since `dropDuplicates` is called only after `adjacent_find` has found two equal keys. For those objects the loop additionally reads one child header per kept container and checks the bytes of each kept key until a non-ASCII one is found. That is linear, next to a sort that has to run twice anyway. Objects without duplicates take the same path as before and keep the height that the caller gave them.

The second sort needs care. At present both calls of `sortedKeys` take their `plainASCII` argument from the watch, which has also seen the dropped keys. That is safe but no longer matches the header. I let `sortedKeys` take the header and read the members, the count and the flag from it, so the first sort uses the flag as set from the watch and the second uses the recomputed one. For this to hold, `finishObject` has to set the flag before the first sort; I must check that this order stands, because without the flag no key would be brought into canonical form.

The sorted order itself does not change. If the recomputed flag is clear, every kept key is ASCII, and `sortedKeys` already leaves ASCII keys as they are even when the flag is set. The same positions therefore reach `buildIndex`. The flag is cleared with a mask that affects only its own bit, so anything else in `flags` survives.

The recomputed height relies on the heights of the children being final. An object is finished when it closes, so its inner containers should already be closed by then, and `finishObject` in the decoder is called on the frame's own header. Whether the decoder passes a height on to the enclosing frame before or after that call still has to be checked; if it does so before, the enclosing container keeps the old estimate. The object that dropped its members is right in either case. The cast to `std::uint16_t` is harmless, because the kept values are a subset of those that the earlier height had to cover.

Some cases must come out unchanged. For `{"a":1,"a":[[1]]}` the arrays win, so the height must remain 3. If a kept sibling is as deep as the dropped value, the height must not drop either. An object whose keys are `é` composed and `é` decomposed keeps one of them, which is non-ASCII, so the flag must stay set and a lookup with the other spelling must still succeed.

A test should pin down the heights of the two `a` examples through `JSONAccess::height`, and the flag through `JSONAccess::flags` for the Kelvin sign and for the two spellings of `é`. It should also build an object that keeps more than `indexThreshold` members after losing the Kelvin sign as a duplicate, and look up every key, because there the index comes from the second sort with the recomputed flag. Finally, it should confirm that the last value still stands under the first spelling.

@@ -2,10 +2,11 @@
  * Completes objects and looks up their keys. `JSONKeyWatch::add` sees each stored key and gathers
  * two things: the union of its bytes, which shows whether any key has non-ASCII bytes, and a
  * 64-bit set of hashed keys that flags possible duplicates. `finishObject` uses those facts to
- * skip work on small ASCII objects without repeats. Otherwise it sorts the keys in canonical form,
- * keeps the last value of each duplicate key and, for more than `indexThreshold` members, stores
- * the sorted member positions after the members. `JSONObject::find` then binary-searches that
- * index, or scans exactly and then canonically.
+ * skip work on small ASCII objects without repeats. Otherwise it sorts the keys in canonical form
+ * and keeps the last value of each duplicate key. When members fall away, the header's height and
+ * its `hasNonASCIIKey` flag are gathered anew from the members that stay. For more than
+ * `indexThreshold` members it stores the sorted member positions after the members.
+ * `JSONObject::find` then binary-searches that index, or scans exactly and then canonically.
  */
 #include <algorithm>
 #include <bit>
@@ -54,8 +55,11 @@
 }
 
 // The members' keys in their canonical form, sorted. `forms` keeps the texts that differ from the stored ones.
-std::vector<SortKey> sortedKeys(const JSONStoredMember* members, std::uint32_t count, bool plainASCII,
-                                std::vector<std::string>& forms) {
+// The header's `hasNonASCIIKey` flag must be right by now: without it no key is brought into canonical form.
+std::vector<SortKey> sortedKeys(JSONContainerHeader* header, std::vector<std::string>& forms) {
+  const auto* members = membersOf(header);
+  const std::uint32_t count = header->count;
+  const bool plainASCII = (header->flags & JSONContainerHeader::hasNonASCIIKey) == 0;
   // Reserving up front keeps `emplace_back` from moving the strings, which would leave the views
   // in `keys` dangling for short strings held inline.
   if (!plainASCII) forms.reserve(count);
@@ -70,7 +74,33 @@
   return keys;
 }
 
+// What a header says about its members taken together, gathered one member at a time.
+class MemberFacts {
+ public:
+  void add(const JSONStoredMember& member) noexcept {
+    // Containers are finished from the inside out, so the height of a member's value is final here.
+    // A value that is no container has height 0 and leaves the object at 1.
+    height_ = std::max(height_, JSONAccess::height(member.value) + 1);
+    hasNonASCIIKey_ = hasNonASCIIKey_ || !isASCII(storedText(member.key));
+  }
+
+  void writeTo(JSONContainerHeader* header) const noexcept {
+    header->height = static_cast<std::uint16_t>(height_);
+    if (hasNonASCIIKey_) {
+      header->flags |= JSONContainerHeader::hasNonASCIIKey;
+    } else {
+      header->flags &= static_cast<std::uint8_t>(~JSONContainerHeader::hasNonASCIIKey);
+    }
+  }
+
+ private:
+  std::size_t height_ = 1;
+  bool hasNonASCIIKey_ = false;
+};
+
 // Of each run of equal keys the last value moves to the first one's place; the others fall away.
+// The header then describes the kept members alone: a deep value or a non-ASCII key that fell away
+// no longer shows in its height or its flags.
 void dropDuplicates(JSONContainerHeader* header, const std::vector<SortKey>& keys) {
   auto* members = membersOf(header);
   std::vector<bool> dropped(header->count, false);
@@ -82,6 +112,7 @@
     if (end > first + 1) members[keys[first].position].value.swap(members[keys[end - 1].position].value);
     first = end;
   }
+  MemberFacts facts;
   std::uint32_t kept = 0;
   for (std::uint32_t position = 0; position < header->count; ++position) {
     if (dropped[position]) continue;
@@ -89,9 +120,12 @@
       members[kept].key = members[position].key;
       members[kept].value.swap(members[position].value);
     }
+    // Only the slot at `kept` is final; after a swap the one at `position` holds a dropped value.
+    facts.add(members[kept]);
     ++kept;
   }
   header->count = kept;
+  facts.writeTo(header);
 }
 
 void buildIndex(JSONContainerHeader* header, const std::vector<SortKey>& keys) {
@@ -152,14 +186,15 @@
     if (!duplicate) return;
   }
   std::vector<std::string> forms;
-  auto keys = sortedKeys(membersOf(header), header->count, !watch.hasNonASCIIKey(), forms);
+  auto keys = sortedKeys(header, forms);
   const auto same = [](const SortKey& left, const SortKey& right) { return left.text == right.text; };
   if (std::adjacent_find(keys.begin(), keys.end(), same) != keys.end()) {
     dropDuplicates(header, keys);
     forms.clear();
     // Compaction moved members, so positions and views from the first sort no longer hold and the
-    // keys are sorted again.
-    keys = sortedKeys(membersOf(header), header->count, !watch.hasNonASCIIKey(), forms);
+    // keys are sorted again. The watch has also seen the keys that fell away; from here on the
+    // header alone tells whether a key is non-ASCII.
+    keys = sortedKeys(header, forms);
   }
   if (header->count > indexThreshold) buildIndex(header, keys);
 }
@@ -173,7 +208,8 @@
     if (detail::storedText(member->key) == key) return &member->value;
   }
   // An exact scan has already failed. When neither side has non-ASCII bytes, no canonical match
-  // can differ from an exact one.
+  // can differ from an exact one. The flag tells about the members scanned here, not about
+  // duplicates that `finishObject` dropped.
   if (!(flags_ & detail::JSONContainerHeader::hasNonASCIIKey) && detail::isASCII(key)) return nullptr;
   for (const auto* member = members_; member != end; ++member) {
     if (detail::canonicallyEquivalent(detail::storedText(member->key), key)) return &member->value;
